The team benchmark writes out the same steps more than once. The criterion 1 and criterion 0 searches are two separately written sequences, the `ColaboradorArea` row of a big-team member is spelled out twice, and the per-call sample size of 300 stands as a bare number in two measurements. A correction to one copy can miss the other and leave figures that no longer compare. State each of these once. Keep the generated rows, both criteria, the sample and the printed lines as they are. Slight shifts in the criterion 0 time and in peak memory are acceptable.

The search measurement runs `buscaCandidatos` twice, with criterion 1 and then with criterion 0, and each run has its own stopwatch, its own copy of `base`, its own scorer and its own read of who is already in a team. The two runs are meant to cover the same kind of work, and a comment says so. Yet the first run names `pontua` and `emEquipe`, while the second builds both inside the argument list. A reader has to compare the two forms to believe the comment, and a change to one form does not reach the other.

The same weakness shows in two smaller spots. The loop that fills the 500-member team writes the whole `ColaboradorArea` row twice, and the two copies differ only in the index into `funcs`. The number 300 limits the sample of per-call scores both in the search baseline and in the detail page baseline, with nothing to tie the two together. If somebody raises one of them to get a steadier baseline, the other stays behind silently.

For the search I want one local lambda, `procura`, that takes the criterion and returns the result rows with the seconds. Because the stopwatch, the copy of `base`, the scorer and the team read all sit inside it, the equality that the comment claims follows from the structure. A lambda suits this better than a free function, since `c`, `e`, `ps` and `base` are already in scope and nothing outside this block needs the search. Returning a pair through `qMakePair` lets me unpack into `r1`, `busca`, `r0` and `busca0`, so the code that prints those values needs no change.

I considered sharing one scorer between the two searches, which would also shorten the code. I reject it because the second time would then leave out the reading of the analyses and profiles, and it would no longer measure a whole search. The copy of `base` has to stay inside for a similar reason: `buscaCandidatos` receives the needs as a named, modifiable list and may change them, so each search must start from fresh ones.

Two side effects of this shape deserve a mention. In the present criterion 0 run the scorer is a temporary that is destroyed before `t0.seconds()` is read, so its release is timed, whereas in the criterion 1 run it is not. With `procura` the time is read before the locals are destroyed in both cases, so the criterion 0 time may drop a little. Also, the first scorer now goes away before the second is built, so the peak memory that `benchFigura` prints may be lower. Both effects make the figures cleaner, and neither touches the result rows.

For the team rows, a small lambda inside the loop takes the position in `funcs` and adds the row for member `i`. For `i` = 12 the present lines add rows with `funcs[2]` and `funcs[7]`, because 12 % 5 is 2 and 12 is divisible by 3. The new lines call `daFuncao(2)` and `daFuncao(7)`, in that order, which gives the same two rows. For `i` = 7 both forms add only `funcs[2]`. Over the whole loop that is 500 first functions and 167 second ones, as before.

The sample size becomes a named constant declared next to `porChamada`, whose callers build the samples. The search baseline still takes exactly 300 pairs, so the comment about 30 calls per function stays right. The detail page still stops collecting at 300 pairs while `total` goes on counting: with 667 functions held, `pares` ends at 300 and `total` at 667. The comment there repeats the number, so it should refer to the constant instead.

This is a benchmark, so there is probably no unit test to extend. What should be checked is that a run with the same arguments prints the same participant count and the same numbers of result rows for criterion 1 and criterion 0 as before, on SQLite and, where a server is given, on PostgreSQL. The average and the requirement row count of the detail page should also agree, since they depend on the functions given to the big team. The seconds vary from run to run and cannot serve as an exact check.

@@ -87,11 +87,12 @@
         // function twice here.
         for (int i = 0; i < 500; ++i) {
             m.add(testdata::membro(c, equipeGrande, todos[i]));
-            a.add(testdata::linha(c, QStringLiteral("ColaboradorArea")).com(QStringLiteral("ColaboradorID"), todos[i])
-                      .com(QStringLiteral("EmpresaID"), e).com(QStringLiteral("AreaAtividadeID"), funcs[i % 5]));
-            if (i % 3 == 0)
+            auto daFuncao = [&](int posicao) {
                 a.add(testdata::linha(c, QStringLiteral("ColaboradorArea")).com(QStringLiteral("ColaboradorID"), todos[i])
-                          .com(QStringLiteral("EmpresaID"), e).com(QStringLiteral("AreaAtividadeID"), funcs[5 + i % 5]));
+                          .com(QStringLiteral("EmpresaID"), e).com(QStringLiteral("AreaAtividadeID"), funcs[posicao]));
+            };
+            daFuncao(i % 5);
+            if (i % 3 == 0) daFuncao(5 + i % 5);
         }
         m.fecha();
         a.fecha();
@@ -109,6 +110,9 @@
     sessao.conexao = &c;
     sessao.EmpresaID = e;
     TdmVorstum vorstum(sessao);
+    // How many pairs of function and person a per-call baseline scores at most before it is
+    // scaled up. The search and the detail page share it, so their baselines are equally steady.
+    constexpr int tamanhoAmostra = 300;
     // The per-call scorer for `amostra` pairs, scaled to `total`.
     auto porChamada = [&](const QList<QPair<int, int>>& pares, qsizetype total) {
         Stopwatch b;
@@ -128,26 +132,26 @@
         for (const auto& l : q.rows()) ps << teams::Participante{l[0].toInt(), l[1].toString()};
         QList<teams::Necessidade> base;
         for (int i = 0; i < 10; ++i) base << teams::Necessidade{perfis[i], QStringLiteral("F%1").arg(i), 5, funcs[i], (i + 1) * 10, 50, -1, 0};
-        Stopwatch t;
-        // Each search works on its own copy of `base`, so whatever the first one does to its needs
-        // cannot reach the second.
-        QList<teams::Necessidade> ns = base;
-        // Building the scorer and reading who is already in a team happen after the stopwatch
-        // starts, since a search needs both. The criterion 0 search below builds them again inside
-        // its call, so the two times cover the same kind of work.
-        const auto pontua = teams::pontuadorEmpresa(c, e);
-        const QSet<int> emEquipe = teams::pessoasEmEquipe(c, e);
-        const QList<teams::Candidato> r1 = teams::buscaCandidatos(ns, ps, pontua, emEquipe, 1);
-        const double busca = t.seconds();
-        Stopwatch t0;
-        QList<teams::Necessidade> ns0 = base;
-        const QList<teams::Candidato> r0 = teams::buscaCandidatos(ns0, ps, teams::pontuadorEmpresa(c, e), teams::pessoasEmEquipe(c, e), 0);
-        const double busca0 = t0.seconds();
+        // One whole search under a criterion: its result rows and its seconds. It works on its own
+        // copy of `base`, so whatever one search does to its needs cannot reach the next.
+        auto procura = [&](int criterio) {
+            Stopwatch t;
+            QList<teams::Necessidade> ns = base;
+            // Building the scorer and reading who is already in a team happen after the stopwatch
+            // starts, since a search needs both. Every search does them again, so the times of the
+            // two criteria cover the same kind of work.
+            const auto pontua = teams::pontuadorEmpresa(c, e);
+            const QSet<int> emEquipe = teams::pessoasEmEquipe(c, e);
+            const QList<teams::Candidato> linhas = teams::buscaCandidatos(ns, ps, pontua, emEquipe, criterio);
+            return qMakePair(linhas, t.seconds());
+        };
+        const auto [r1, busca] = procura(1);
+        const auto [r0, busca0] = procura(0);
         QList<QPair<int, int>> amostra;
         // The step of 37 spreads the sample over the name-ordered list and wraps at its end: with
         // 10,000 participants, i = 271 gives 10,027 and so position 27. Each of the ten functions
         // is sampled 30 times.
-        for (int i = 0; i < 300; ++i) amostra << qMakePair(funcs[i % 10], ps[(i * 37) % ps.size()].ColaboradorID);
+        for (int i = 0; i < tamanhoAmostra; ++i) amostra << qMakePair(funcs[i % 10], ps[(i * 37) % ps.size()].ColaboradorID);
         // The full search is taken as one call per participant and need, so 10,000 participants
         // make 100,000 calls.
         const double base1 = porChamada(amostra, qsizetype(ps.size()) * 10);
@@ -235,10 +239,10 @@
         qsizetype total = 0;
         for (const auto& m : membros)
             for (int f : m.funcoes) {
-                // Counts every function held, while the sample stops at 300 pairs; the total is
-                // what the sampled time is scaled up to.
+                // Counts every function held, while the sample stops at `tamanhoAmostra` pairs; the
+                // total is what the sampled time is scaled up to.
                 ++total;
-                if (pares.size() < 300) pares << qMakePair(f, m.ColaboradorID);
+                if (pares.size() < tamanhoAmostra) pares << qMakePair(f, m.ColaboradorID);
             }
         // The average scores each held function once; the check scores each member for each of the five rows.
         const double base = porChamada(pares, total + qsizetype(membros.size()));
